Make `read_slowly` honour low rates. Below 200 bytes per second it currently takes the terminal for closed as soon as output arrives, and other rates can be rounded down. Tests should be able to imitate a really slow serial line and keep using the session afterwards.

`read_slowly` wakes every 5 ms and reads at most `budget` bytes, where `budget` is `bytes_per_second * 5 / 1000` in integer arithmetic. For any rate from 0 to 199 that is 0. As soon as `poll` reports output, `::read` is asked for 0 bytes and returns 0, and the `n == 0` test then sets `master_closed_`. The loop ends early, and the session believes that the program's side is gone although nothing has closed. Whatever else consults `master_closed_` is probably misled from then on. The same division also loses the fraction at higher rates: 300 bytes per second gives 1 byte per period, which is only 200 per second.

Raising `budget` to at least 1 would avoid the empty read, but 100 bytes per second would then run at 200, and this function is meant to be an upper limit on the rate. A longer period would only move the threshold and make the output arrive in coarser bursts. I prefer to keep the 5 ms period and count the allowance in thousandths of a byte, carrying the fraction over to the next period. A period whose allowance does not reach a whole byte skips the read, so a return value of 0 no longer comes from a request for 0 bytes.

At 120 bytes per second, `budget` is 0 today and the first output marks the master as closed. With the carried fraction, each period adds 600 thousandths, so five periods allow 0, 1, 0, 1 and 1 bytes: 3 bytes in 25 ms, which is exactly the requested rate. At 20000, the rate that the run tests use, each period still allows 100 bytes with no remainder, so those tests keep their limit.

Only the fraction may be carried. Whole bytes that go unused while the program is silent have to be dropped, because an idle line does not save up capacity for a later burst. The cap at the size of `chunk` stays. A rate of 0 now reads nothing for the whole duration and leaves the session open. A test should read at a rate such as 100 while the program is writing, check that the amount taken in stays within the limit, and then confirm that `wait_for` still finds later output.

@@ -204,16 +204,26 @@
 
 void PtySession::read_slowly(int bytes_per_second, milliseconds duration) {
   constexpr milliseconds period{5};
-  const auto budget = static_cast<std::size_t>(bytes_per_second) * 5 / 1000;
+  // Counted in thousandths of a byte: at a low rate a period is worth less than
+  // a whole one, and the fraction is carried over to the next period.
+  constexpr std::size_t whole_byte = 1000;
+  const auto share = static_cast<std::size_t>(bytes_per_second * period.count());
+  std::size_t allowance = 0;
   std::array<char, 65536> chunk;
   auto next = std::chrono::steady_clock::now();
   const auto end = next + duration;
   while (!master_closed_ && next < end) {
     std::this_thread::sleep_until(next);
     next += period;
+    allowance += share;
+    const std::size_t most = std::min(allowance / whole_byte, chunk.size());
+    // Whole bytes not used now are lost: an idle line saves nothing for later.
+    allowance %= whole_byte;
+    // A read of no bytes would return 0 and look like the end of the output.
+    if (most == 0) continue;
     pollfd request{master_, POLLIN, 0};
     if (::poll(&request, 1, 0) <= 0) continue;
-    ssize_t n = ::read(master_, chunk.data(), std::min(budget, chunk.size()));
+    ssize_t n = ::read(master_, chunk.data(), most);
     if (n > 0) output_.append(chunk.data(), static_cast<std::size_t>(n));
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) master_closed_ = true;
   }
